FailureLeavesTheFormerCircuit describes its expected failures in two different forms. The requests in the table are `Case` rows, whose report line has to be stripped to a bare character pointer. The two requests with spoilt polynomials are tuples, which are unpacked into loose names. Both say the same thing: a request, a fault and the first line of the report. Please have one description of an expected failure serve both loops, with report texts used as they are declared. A failing check in the second loop should also name its request, as in the first. The requests and expected results stay the same.

The test has one checker, `expect_failure`, and two loops that feed it. The first loop walks over `cases`, an array of `Case` with a text, a fault, a line and a request. The second walks over a braced list of `std::tuple` with a text, a fault and a line, and sets `run->request` to the default by hand. A tuple here is a `Case` without its last member, and that member already has a default. So the second form carries no information that the first cannot hold.

The table also pays for the type of `Case::line`. It is a `const char*`, while the report texts in the synthesis header, such as `real_zero_text`, are `std::string_view` constants. That is why the rows spell out `.data()`, and `expect_failure` then turns the pointer back into a `std::string_view` by searching for the terminating null. This works because the constants are made from string literals, but a view does not promise a terminator in general. A row built on a shortened view would silently compare against the longer text.

I make `line` a `std::string_view` and let `expect_failure` take a `const Case&`. The struct then has to be declared before the lambda, so it moves up, and both loops can hand over the whole case. The one row with a literal, "Storage is full", needs no change because a literal converts to a view implicitly. The lambda still compares only as many characters of the first report line as the expected text has, so a report that continues after "Storage is full" is still accepted.

I consider deriving the line from the fault, since the three `real_zero` rows repeat the same text. The table itself speaks against it: `no_two_way` expects `element_missing_text`, the same text as `element_missing`. A mapping in the test would probably repeat what `failure_report` does, and the test would then prove less. Stating the expected line in each row keeps the expectation independent. Merging the two loops into one is no better, because the second overwrites the roots in `QS`, restores the circuit and calls `synthesise` a second time. A flag for that in `Case` would cost more than the short loop.

Take the row "low ripple R 50 50 ends 0 2 complex 2500 0". At present it stores a pointer to " **** A zero on the real axis has no ladder without transformers ****", and the length is counted again when the pointer becomes `first_line`. With the new member the row stores the view with its length, and `substr(0, c.line.size())` cuts the same number of characters. The comparison has the same outcome, and so do the checks of the fault, the last line and the former circuit.

Take "low ripple 5 R 50 0" in the second loop. Today it is a tuple with `loss_differs` and `loss_differs_text`, and both `run->request` and the argument of `synthesise` are written as `{}`. As a `Case` it leaves `request` at its default, and both places use `c.request`, which is the same default request. The spoilt roots are still 1.2, and the circuit is still set to `former` before the second synthesis. The expected fault stays `loss_differs`.

One difference shows only when something fails. The first loop has `SCOPED_TRACE(c.text)`, while the second has none, so a wrong report line there does not say which of the two requests it came from. With the text at hand as `c.text`, I add the same trace to the second loop. I do not put the trace into `expect_failure`, because the `ASSERT_TRUE` on `run->approximated` in the first loop runs before the lambda and would lose its context.

With the tuples gone, `<tuple>` has no remaining purpose here, and `<string_view>` takes its place since `Case` now names that type directly. No new test is needed, because the rows themselves are what this test pins down. What matters is that they keep their texts, faults, lines and requests, and that `expect_failure` keeps its four comparisons. I still have to check that `not_realizable_text` and `immittance_not_found_text` are views like the others, which their use of `.data()` makes probable.

@@ -2,7 +2,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
-#include <tuple>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -144,65 +144,63 @@
     const Ladder run = run_of("low ripple 5");
     ASSERT_TRUE(run->verdict.good());
     const Circuit former = run->circuit;
-    const auto expect_failure = [&](SynthesisFault fault, std::string_view first_line) {
-        EXPECT_EQ(run->verdict.fault, fault);
-        const std::vector<std::string> lines = failure_report(run->verdict, run->state);
-        EXPECT_EQ(lines.front().substr(0, first_line.size()), first_line);
-        EXPECT_EQ(lines.back(), " **** Synthesis failed ****");
-        EXPECT_EQ(run->circuit, former);
-    };
     struct Case {
         const char* text;
         SynthesisFault fault;
-        const char* line;
+        std::string_view line;  // how the report begins
         SynthesisRequest request = {};
+    };
+    const auto expect_failure = [&](const Case& c) {
+        EXPECT_EQ(run->verdict.fault, c.fault);
+        const std::vector<std::string> lines = failure_report(run->verdict, run->state);
+        EXPECT_EQ(lines.front().substr(0, c.line.size()), c.line);
+        EXPECT_EQ(lines.back(), " **** Synthesis failed ****");
+        EXPECT_EQ(run->circuit, former);
     };
     const SynthesisRequest two_way{.direction = Direction::two_way};
     const SynthesisRequest blind{.manual_selection = true, .numerator = Part::ed};
     const Case cases[] = {
         // A zero on the real axis, one or two, for itself or beside a quadruplet.
-        {"low ripple R 50 50 ends 0 2 complex 2500 0", SynthesisFault::real_zero, real_zero_text.data()},
-        {"low ripple R 50 50 ends 0 2 complex 2500 0 complex 4000 0", SynthesisFault::real_zero, real_zero_text.data()},
-        {"low flat R 50 500 ends 0 3 complex 2500 0 complex 1500 1000", SynthesisFault::real_zero,
-         real_zero_text.data()},
+        {"low ripple R 50 50 ends 0 2 complex 2500 0", SynthesisFault::real_zero, real_zero_text},
+        {"low ripple R 50 50 ends 0 2 complex 2500 0 complex 4000 0", SynthesisFault::real_zero, real_zero_text},
+        {"low flat R 50 500 ends 0 3 complex 2500 0 complex 1500 1000", SynthesisFault::real_zero, real_zero_text},
         // One quadruplet more than there is room for.
         {"low ripple R 50 50 ends 0 2 complex 2500 100 complex 2500 300 complex 2500 500 complex 2500 700 "
          "complex 2500 900 complex 2500 1100 complex 2500 1300 complex 2500 1500 complex 2500 1700 complex 2500 1900 "
          "complex 2500 2100",
-         SynthesisFault::too_many_quadruplets, too_many_quadruplets_text.data()},
+         SynthesisFault::too_many_quadruplets, too_many_quadruplets_text},
         // An immittance chosen by hand that does not see the last two branches.
-        {"band ripple 6", SynthesisFault::element_missing, element_missing_text.data(), blind},
+        {"band ripple 6", SynthesisFault::element_missing, element_missing_text, blind},
         // No transmission zero at 0, infinity or of a line.
-        {"low ripple 6 minima -1 R 50 50", SynthesisFault::not_realizable, not_realizable_text.data()},
+        {"low ripple 6 minima -1 R 50 50", SynthesisFault::not_realizable, not_realizable_text},
         // The store has room for 47 lines.
         {"low ripple quarter 20000 R 50 50 ends 0 0 lines 48", SynthesisFault::storage_full, "Storage is full"},
         // One end, whoever chose the immittance, and no scripts for both.
         {"low ripple 4 R 1 0",
          SynthesisFault::immittance_missing,
-         immittance_not_found_text.data(),
+         immittance_not_found_text,
          {.direction = Direction::reverse, .manual_selection = true}},
-        {"low ripple 13 R 1 0", SynthesisFault::immittance_missing, immittance_not_found_text.data(), two_way},
-        {"low ripple R 50 50 ends 0 4 complex 1500 1000", SynthesisFault::no_two_way, element_missing_text.data(),
-         two_way},
+        {"low ripple 13 R 1 0", SynthesisFault::immittance_missing, immittance_not_found_text, two_way},
+        {"low ripple R 50 50 ends 0 4 complex 1500 1000", SynthesisFault::no_two_way, element_missing_text, two_way},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         run->request = c.request;
         run->run(asked(c.text));
         ASSERT_TRUE(run->approximated);
-        expect_failure(c.fault, c.line);
+        expect_failure(c);
         EXPECT_FALSE(run->state.two_way);
     }
     // Polynomials of another filter; with one termination only the circuit shows it.
-    for (const auto& [text, fault, line] :
-         {std::tuple{"low ripple 5", SynthesisFault::polynomials_missing, polynomials_missing_text},
-          std::tuple{"low ripple 5 R 50 0", SynthesisFault::loss_differs, loss_differs_text}}) {
-        run->request = {};
-        run->run(asked(text));
+    for (const Case& c : {Case{"low ripple 5", SynthesisFault::polynomials_missing, polynomials_missing_text},
+                          Case{"low ripple 5 R 50 0", SynthesisFault::loss_differs, loss_differs_text}}) {
+        SCOPED_TRACE(c.text);
+        run->request = c.request;
+        run->run(asked(c.text));
         for (int i = 1; i <= run->design.xp.QS.count; ++i) run->design.xp.QS.re(i) = 1.2L;
         run->circuit = former;
-        run->verdict = synthesise(run->design.xp, run->design.spec, {}, run->state, run->circuit);
-        expect_failure(fault, line);
+        run->verdict = synthesise(run->design.xp, run->design.spec, c.request, run->state, run->circuit);
+        expect_failure(c);
     }
     // A failure that left nothing behind.
     for (int fault = 1; fault <= static_cast<int>(SynthesisFault::loss_differs); ++fault) {
